The message box tests only use messages of a single paragraph, and they copy the text only as a whole. A message whose paragraphs are joined or lose their blank line would go unnoticed. So would a path that comes out changed when a user copies it alone from a line that wraps.

Please cover messages of several paragraphs, in the box and at the widths already tried, with a path in some of them. Check that a wrapped path copied alone is exactly that path. Also check that two short paragraphs stand as wide as the longer one, each on its own line.

Both existing tests loop over testsupport::LineCases(), which supplies four messages: an English sentence with a path, a Japanese sentence, a text with small kana and brackets, and a Japanese sentence with a path. None of them contains a line feed. The promise that a box shows its message as written is therefore only tested on text that forms one block of the document. The rule in WhyNoLineBeginsAt already accepts a line that begins after a line feed, but no message in these tests ever reaches that branch.

That matters because MessageText describes itself in terms of paragraphs: it stands as wide as its longest paragraph and as high as its lines. A fault in how several blocks are placed or copied would leave the present tests green. For example, a message with a blank line between two paragraphs could be copied without that blank line. The comparison of copied with c.text would catch this immediately, but only if such a message were among the cases.

The second gap is in what gets copied. The box test selects everything with Ctrl+A, so it says nothing about part of the text. A user who reads that a folder cannot be written is likely to want only the path, to paste it into a file manager. At narrow widths that path spans several lines, and this is where a stray character would do the most harm.

The shared cases live in a support header that other tests probably use too, for the status log and the notices. Adding paragraphs there would put demands on those widgets that I have not checked. I therefore keep the new messages in this file: MessageCases() starts from testsupport::LineCases() and appends two messages. Both existing tests then loop over it, so the four original messages keep every check they have today and the new ones go through the same checks.

The first new message has the folder path in the middle of its first paragraph, followed by a second English paragraph. The second one is Japanese, with a blank line after its first sentence and the same path in its last paragraph. Together they cover a path before and after a paragraph break, and an empty block between two filled ones. The path keeps a space on both sides, as it does in the present sentences, so the new cases test paragraphs and do not introduce a new kind of punctuation next to a path.

These messages also have to satisfy the checks that the width loop already makes. At 160 pixels it expects more than two lines, and for any message with a path it expects the path to wrap at some width. The folder path is 48 characters long, so at 160 pixels it should be too wide for one line at ordinary font sizes. Since no line may exceed the given width, the path then has to continue on another line. The paragraph breaks add further lines, so both expectations should hold without being relaxed.

For copying the path alone, I add a helper, copiedAlone, that finds the part in the plain text, selects exactly that range with a QTextCursor and calls copy() on the field. Dragging the mouse from one end to the other would be closer to what a user does. However, a position at a wrap can belong to either of two lines, so the test would depend on hit testing as well. The cursor isolates the question I care about, which is whether the selected characters reach the clipboard unchanged.

That check belongs in the width loop, at the point where the test already asks whether a line begins inside the path. Today the answer only sets pathWrapped. With the change, each width at which the path wraps also compares the copied path with c.path. For the first new message the selection starts at position 11, after "The folder ", and covers 48 characters, so the expected clipboard text is the path with no line feed in it. For a message without a path, APathLineBegins returns false, so nothing is selected.

The width promise needs its own test, because the present loops take the width the box gives or choose it themselves, and never look at sizeHint(). I measure the width of "Free some space first." alone, then build messages that join it with "Disk full." in both orders. Each must ask for the same width as the longer sentence alone and must be higher than it. Laid out at that width, each must have exactly two lines. With "Disk full." first, the lines begin at positions 0 and 11; in the other order they begin at 0 and 23.

Both orders are worth having, because a hint taken from only the first or only the last paragraph would pass one of them and fail the other. I keep the sentences short so that they should stay well below the width at which the toolkit starts to wrap a box's text. I also compare widths with each other and not with a number of pixels, so the test does not depend on the font of the machine.

Nothing else in the program has to change, since MessageText already states the behaviour that these checks pin down. The file needs two more headers, for QTextCursor and std::vector. The comment at the top should also mention the paragraphs, the path copied alone and the width, because it sums up what the file tests.

@@ -1,6 +1,7 @@
 // A box shows its message as written: selected whole and copied by the user, it is the message
-// exactly, a path's folder names and a Japanese sentence included; and its lines begin only where
-// the text may break, at whatever width the box's text is laid out.
+// exactly, its paragraphs, a path's folder names and a Japanese sentence included; a path that
+// wraps is the path when it is copied alone; its lines begin only where the text may break, at
+// whatever width the box's text is laid out; and short paragraphs stand as wide as the longest.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -9,9 +10,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 #include "platform/gui/MessageText.h"
 #include "platform/gui/QtDialogs.h"
@@ -43,10 +46,39 @@
     return QApplication::clipboard()->text();
 }
 
+// What the user has copied who selects only `part` of the text.
+QString copiedAlone(QTextEdit& text, const QString& part) {
+    QApplication::clipboard()->clear();
+    const int at = static_cast<int>(text.toPlainText().indexOf(part));
+    QTextCursor cursor(text.document());
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(part.size()), QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    text.copy();
+    return QApplication::clipboard()->text();
+}
+
+// The messages of one paragraph that the line rules give, and messages of several.
+std::vector<LineCase> MessageCases() {
+    std::vector<LineCase> cases = testsupport::LineCases();
+    const QString folder = QStringLiteral("/home/operator/.local/share/qm73-data/Data/26/05");
+    cases.push_back({"paragraphs, a path in the first",
+                     QStringLiteral("The folder %1 cannot be written.\n"
+                                    "Free some space on the disk and try again.")
+                         .arg(folder),
+                     folder});
+    cases.push_back({"paragraphs around a blank line, a path in the last",
+                     QStringLiteral("設定を保存できません。\n\n"
+                                    "ファイルの場所 %1 を確認してください。")
+                         .arg(folder),
+                     folder});
+    return cases;
+}
+
 }  // namespace
 
 TEST(MessageBoxText, CopiedWholeItIsTheMessageAndItsLinesBreakWhereTheTextMay) {
-    for (const LineCase& c : testsupport::LineCases()) {
+    for (const LineCase& c : MessageCases()) {
         SCOPED_TRACE(c.name);
         QString told, copied;
         bool textShown = false;
@@ -76,9 +108,32 @@
     }
 }
 
+// Two short paragraphs ask for the width of the longer one, whichever comes first, and at that
+// width each stands on one line.
+TEST(MessageBoxText, ShortParagraphsStandAsWideAsTheLongestEachOnItsLine) {
+    const QString brief = QStringLiteral("Disk full.");
+    const QString longest = QStringLiteral("Free some space first.");
+    platform::MessageText alone(longest);
+    alone.show();
+    const int width = alone.sizeHint().width();
+    for (const QStringList& paragraphs :
+         {QStringList{brief, longest}, QStringList{longest, brief}}) {
+        const QString message = paragraphs.join(u'\n');
+        SCOPED_TRACE(message.toStdString());
+        platform::MessageText text(message);
+        text.show();
+        EXPECT_EQ(text.sizeHint().width(), width);
+        EXPECT_GT(text.heightForWidth(width), alone.heightForWidth(width));
+        text.resize(width, text.heightForWidth(width));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(LinesKeepTheRule(*text.document(), message, {}, width));
+        EXPECT_EQ(testsupport::LineCount(*text.document()), paragraphs.size());
+    }
+}
+
 // The box's text at any width: its lines where the text may break, as high as it says it is.
 TEST(MessageBoxText, LinesBreakWhereTheTextMayAtAnyWidth) {
-    for (const LineCase& c : testsupport::LineCases()) {
+    for (const LineCase& c : MessageCases()) {
         SCOPED_TRACE(c.name);
         platform::MessageText text(c.text);
         text.show();
@@ -93,7 +148,10 @@
             if (width == 160) {
                 EXPECT_GT(testsupport::LineCount(*text.document()), 2);
             }
-            pathWrapped = pathWrapped || testsupport::APathLineBegins(*text.document(), c.path);
+            if (testsupport::APathLineBegins(*text.document(), c.path)) {
+                pathWrapped = true;
+                EXPECT_EQ(copiedAlone(text, c.path).toStdString(), c.path.toStdString());
+            }
         }
         // A long path still wraps, after a "/".
         if (!c.path.isEmpty()) {
